The checks for an Orbilink export with the items' second names are thin. They only look for two names somewhere in the outline, so a wrong name or place elsewhere in the tree would pass unnoticed, and no check follows a second name into the windows-1251 bytes. Pin the complete second-name outline for the sample tree, and check that the file bytes carry the name that was selected.

BuildOrbilinkDocument takes a switch as its third argument, and with true it writes each item's second name. For that setting the tree test only searches the outline for two fragments, one for Gemeinsam and one for Storno. A search like this says nothing about the other items. It would also pass if Gemeinsam were written twice, or if an item that should stay out slipped in. The first-name setting, by contrast, is compared against a whole expected outline that ends with the Cash, Void and Hidden op lines.

I replace the two searches with one comparison of the whole outline. The expected text has the same shape, codes and flags as the first-name outline, and only the item names differ: Erste, Gemeinsam, Zweite, Kasse, Storno and x. The top groups stay Rights and Operations, because a group is given a single name. The exact comparison contains both old fragments, so nothing that is checked today is lost. Adding more fragment searches would be the smaller step, but it would still miss duplicates and surplus items.

Take an export that, with true, wrote "Hidden op VQ7CashOperations_0003" instead of "x VQ7CashOperations_0003". Under the present checks it passes, because both searched fragments are still there. Under the new comparison it fails, and gtest prints both outlines, so the wrong line is easy to spot.

The outline is read from the document in memory, so it cannot show what ends up in the file. I therefore add a test that builds one small tree with each setting and inspects the result of OrbilinkFileBytes. The tree has an item "Managers" with second name "№ €", and below it "Password" with second name "Пароль". With false, the bytes must hold Right_Name="Managers" and Right_Name="Password", and neither second name. With true, they must hold the windows-1251 bytes B9 20 88 and CF E0 F0 EE EB FC as the two names, and neither first name. In both cases the XML declaration and the group name Rights must be present. I search for the full Right_Name attribute rather than the bare word, so the check depends only on the attribute that carries the name.

I keep the second names non-empty. What the export does with an empty second name is a separate question, and these checks should not settle it by accident. The characters I choose all have a windows-1251 byte, so character references do not come into this test. Both tests build into a document that was already filled with the other setting, which is how the tree test works today, so names left over from the first build would show up as well. Nothing in the export itself has to change. The new expectations describe behaviour that should already hold.

@@ -85,8 +85,16 @@
             "    Void VQ7CashOperations_0012 0 0\n"
             "  Hidden op VQ7CashOperations_0003 0 0\n");
   BuildOrbilinkDocument(doc, groups, true);
-  EXPECT_NE(Outline(doc).find("    Gemeinsam VQ7CashUserRights_0007"), std::string::npos) << Outline(doc);
-  EXPECT_NE(Outline(doc).find("    Storno VQ7CashOperations_0012"), std::string::npos) << Outline(doc);
+  // The same tree under the items' second names; a group has only the one.
+  EXPECT_EQ(Outline(doc),
+            "Rights VQ7UserRightGroupData 1 0\n"
+            "  Erste VQ7UserRightGroup_0001 1 0\n"
+            "    Gemeinsam VQ7CashUserRights_0007 0 0\n"
+            "  Zweite VQ7UserRightGroup_0002 1 0\n"
+            "Operations VQ7OperationGroupData 1 0\n"
+            "  Kasse VQ7OperationGroup_0005 1 0\n"
+            "    Storno VQ7CashOperations_0012 0 0\n"
+            "  x VQ7CashOperations_0003 0 0\n");
 }
 
 TEST(OrbilinkExport, TheFileIsWindows1251WithReferencesForTheRest) {
@@ -106,6 +114,23 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<XML>", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("Right_Name=\"\xCF\xF0\xE0\xE2\xE0\""), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Right_Name=\"\xD1\xEA\xE8\xE4\xEA\xE0 &quot;10%&quot;\""), std::string::npos) << bytes;
+}
+
+TEST(OrbilinkExport, TheFileHoldsTheSelectedNameOfEachItem) {
+  TOrbilinkNode right{"Password", "Пароль", "VQ7CashUserRights_0002", false, true, {}};
+  TOrbilinkNode group{"Managers", "№ €", "VQ7UserRightGroup_0001", true, true, {&right}};
+  const std::vector<TOrbilinkGroup> groups = {{"Rights", "VQ7UserRightGroupData", {&group}}};
+  const std::string first[] = {"Right_Name=\"Managers\"", "Right_Name=\"Password\""};
+  const std::string second[] = {"Right_Name=\"\xB9 \x88\"", "Right_Name=\"\xCF\xE0\xF0\xEE\xEB\xFC\""};
+  pugi::xml_document doc;
+  for (const bool useSecond : {false, true}) {
+    BuildOrbilinkDocument(doc, groups, useSecond);
+    const std::string bytes = OrbilinkFileBytes(doc);
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<XML>", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("Right_Name=\"Rights\""), std::string::npos) << bytes;
+    for (const auto& name : first) EXPECT_EQ(bytes.find(name) != std::string::npos, !useSecond) << name << "\n" << bytes;
+    for (const auto& name : second) EXPECT_EQ(bytes.find(name) != std::string::npos, useSecond) << name << "\n" << bytes;
+  }
 }
 
 TEST(OrbilinkExport, CodesByClassAndNumber) {
